Calling subShowTaskList again for a view that already shows a task list leaves the earlier connection working. If the second call passes the same list, each appended task then appears twice and each removal takes two rows. If it passes another list, the old list keeps writing its own changes into a view that should follow the new one. Row n of the view is then no longer row n of the list, so a selected row points at the wrong task. A view should follow only the list and call that showed it last. Views left out of the later call should keep following their earlier list.

subShowTaskList captures the three views in QPointer<QTreeWidget> objects and connects lambdas to rowAppended, reset and rowRemoved, with tasks as the context object. Such a connection ends when the list is destroyed, and a captured pointer turns null when its view is destroyed. Nothing else ends the relation between a call and its views. A second call for the same view therefore adds a second set of lambdas, while the first set still holds a valid pointer to that view and goes on writing to it.

Take one list with two tasks, shown twice in the same lvEdit. After the second call the view has two rows, because the fill lambda clears the view before it inserts. When a third task is appended, rowAppended(2) reaches both insert lambdas and each inserts a row at index 2, so the view has four rows for a list of three. When row 0 is then removed, takeTopLevelItem(0) runs twice. Two rows remain, which matches the size of the list, but both stand for the third task and the second task has disappeared from the view. With the change, the first call's lambdas find no view, so the append gives three rows and the removal leaves the second and third tasks.

Two different lists go wrong in another way. Suppose list A has three tasks and is shown in lvEdit, and then list B with one task is shown there. If A now emits rowRemoved(0), the present lambda deletes the only row of the view, although B still holds its task. If A emits reset, A's fill lambda clears the view and puts A's rows in it. With the change, both signals leave the view alone, and it keeps the single row of B. This matters beyond display, since EditSession uses the selected row number to decide where a run of the task list stops.

The lambdas therefore need to know whether their call still owns a view, and not just whether the view is alive. I give each view a small QObject child that stands for the call showing it. linkView deletes the child left by an earlier call and creates a new one, and the lambdas hold a QPointer to that child. The child dies with its view, as children of a QObject do, so one null pointer now covers both cases: the view is gone, or a later call has taken it over. linkedView gets the widget back through the child's parent.

I considered storing the current TaskList pointer as a property on the view and comparing it in the lambdas. That would separate two lists, but it would not help when the same list is shown twice, because both sets of lambdas would find their own list there. Calling disconnect on the list is no better. The connections use tasks as both sender and context, so a broad disconnect could also remove connections that other code makes with the list as receiver, and it would not reach a different list that showed the view earlier.

The link belongs to one view and not to the whole call, because a later call may pass only some of the views. If lvEdit moves to another list while lvEditPreview and lvEditBatch are passed as null, those two keep their links and go on following the first list. A null view gets a null link, so callers that pass nullptr for lvEditBatch, as the edit pane test fixture does, work as before. linkedView uses qobject_cast, so a parent that is no longer a QTreeWidget during its destruction gives null and not a bad pointer.

I keep the three lambdas and the order in which they visit the views: edit, then preview, then batch for an insertion; edit, batch, preview for clearing; batch, preview, edit for a removal. Splitting the work into separate connections for each view would make replaced connections vanish by themselves, but it would also change that order, and a selection handler might probably notice. The price of my choice is that a replaced call stays connected until its list is destroyed. Its lambdas then find no view and write nothing, which is cheap, and the comment above the connections says so.

For a view that is shown once, the only difference is one extra child object named TaskListLink. The callers I know of probably show each view once, so their rows should stay the same. The name is looked up among direct children only, so an object deeper inside the view cannot be taken for the link.

A test should show one list twice in the same views, append a task, remove row 0, and compare the row count and the texts with the list after each step. A second test should show list A and then list B in the same views, change A by appending, removing and clearing, and check that the views still hold the rows of B. A third should pass only lvEdit to the second call and check that the preview still follows A. Destroying a view before its list deserves a check as well, since the links now carry that case.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the task list into up to three tree widgets. One lambda inserts a single row into the
- * views that still exist, another empties them and inserts the whole list again. The list's
- * signals drive these same lambdas, which keeps item n of a view equal to row n of the list, and
- * the selection can therefore be turned back into a row number.
+ * views that still show the list, another empties them and inserts the whole list again. The
+ * list's signals drive these same lambdas, which keeps item n of a view equal to row n of the
+ * list, and the selection can therefore be turned back into a row number.
+ *
+ * A view follows one call of subShowTaskList at a time, the latest. The call leaves a link object
+ * in the view and reaches the view through it only; a later call for the view replaces the link.
  */
 #include "editing/TaskListViews.h"
 
@@ -44,32 +47,53 @@
     view->insertTopLevelItem(at, row);
 }
 
+// Makes the running call the one that view follows. The link is a child of the view, so it ends
+// with the view; the link of an earlier call is deleted here. Null for a null view.
+QPointer<QObject> linkView(QTreeWidget* view)
+{
+    if (!view)
+        return nullptr;
+    const QString name = QStringLiteral("TaskListLink");
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(view);
+    link->setObjectName(name);
+    return link;
+}
+
+// The view a link stands in; null once the view is destroyed or follows a later call.
+QTreeWidget* linkedView(const QPointer<QObject>& link)
+{
+    return link ? qobject_cast<QTreeWidget*>(link->parent()) : nullptr;
+}
+
 } // namespace
 
 void subShowTaskList(TaskList* tasks, QTreeWidget* lvEdit, QTreeWidget* lvEditPreview, QTreeWidget* lvEditBatch)
 {
-    // These turn null when a view is destroyed before the list.
-    const QPointer<QTreeWidget> edit(lvEdit), preview(lvEditPreview), batch(lvEditBatch);
+    // These turn null when a view is destroyed before the list or is shown a list again.
+    const QPointer<QObject> edit = linkView(lvEdit);
+    const QPointer<QObject> preview = linkView(lvEditPreview);
+    const QPointer<QObject> batch = linkView(lvEditBatch);
     const auto insert = [tasks, edit, preview, batch](int at) {
-        for (QTreeWidget* shown : {edit.data(), preview.data()})
+        for (QTreeWidget* shown : {linkedView(edit), linkedView(preview)})
             if (shown)
                 insertShownRow(shown, at, *tasks);
-        if (batch)
-            insertRecordRow(batch, at, tasks->at(at));
+        if (QTreeWidget* records = linkedView(batch))
+            insertRecordRow(records, at, tasks->at(at));
     };
     const auto fill = [tasks, edit, preview, batch, insert] {
-        for (QTreeWidget* view : {edit.data(), batch.data(), preview.data()})
+        for (QTreeWidget* view : {linkedView(edit), linkedView(batch), linkedView(preview)})
             if (view)
                 view->clear();
         for (int i = 0; i < tasks->size(); ++i)
             insert(i);
     };
     // With tasks as context the connections end with the list, so the captured pointer stays
-    // valid.
+    // valid. Once later calls have taken all the views, the connections remain but write nothing.
     QObject::connect(tasks, &TaskList::rowAppended, tasks, insert);
     QObject::connect(tasks, &TaskList::reset, tasks, fill);
     QObject::connect(tasks, &TaskList::rowRemoved, tasks, [edit, preview, batch](int at) {
-        for (QTreeWidget* view : {batch.data(), preview.data(), edit.data()})
+        for (QTreeWidget* view : {linkedView(batch), linkedView(preview), linkedView(edit)})
             if (view)
                 delete view->takeTopLevelItem(at);
     });
